The exchange with the daemon over the local socket has no time limit. If the daemon stops accepting, stops reading or never finishes its reply, the transaction waits for as long as the daemon stays stuck, and the request waits with it.

Give connecting, sending the frame and reading the reply a limit of eleven seconds each. That is just above the daemon's own ten seconds for resolving a password, so a healthy daemon still answers first. When a limit runs out, the request should go on with its body unchanged. A timeout while sending or reading should be reported differently from a plain error.

The exchange uses a blocking socket, and nothing sets a limit on how long a call may block. `connect()` waits while the daemon's accept queue is full, `send()` waits while the socket buffer is full, and `recv()` waits until bytes or end of stream arrive. The loops leave only on success, on an error from the system call, or on a return of 0. A daemon that is alive but stuck produces none of these, so the transaction stays inside one of the three calls. That probably happens on the proxy's own thread, in which case other traffic waits too.

The daemon has its own bound of ten seconds on resolving a password. The adapter's limit has to sit slightly above that, otherwise it would give up on replies that are still legitimately on their way. Eleven seconds leaves one second for the daemon to write its answer and close the connection.

One deadline for the whole exchange would be neater, but `send_request` and `get_response` receive only the descriptor and the string they work on. Passing a deadline through them means changing member signatures, which are declared outside this source. A deadline per step avoids that, and it also fits the daemon well. The daemon reads up to end of stream, so its ten seconds probably start only once the frame is complete, which is also when the reading step starts its own clock. The cost is that the worst case is three steps of eleven seconds, about 33 seconds, instead of eleven. That is still finite.

For the mechanism I choose the socket options `SO_SNDTIMEO` and `SO_RCVTIMEO`. The alternative is `poll()` with a non-blocking socket, but on a local socket a non-blocking `connect()` with a full accept queue fails immediately with `EAGAIN`, and there is nothing to poll for. It would need its own pause and retry loop. On Linux `SO_SNDTIMEO` also bounds `connect()`, so one small helper, `limitWait`, serves all three calls, and the blocking structure of the loops stays.

Setting the option once per socket is not enough. The timeout applies to each call, so a daemon that delivers one byte every ten seconds would restart it forever. Each step therefore fixes a deadline at its start, and `limitWait` sets the option to the remaining time before every call. A remaining time of zero needs care, because a zero `timeval` means no limit at all. In that case `limitWait` sets `errno` to `EAGAIN` and returns false without touching the socket. The loops then treat an expired deadline just like a call that timed out.

Signals need attention as well. With a timeout set, Linux ends an interrupted socket call with `EINTR` even if the handler was installed with `SA_RESTART`. The send and receive loops already continue on `EINTR`, but the present `connect()` is tried only once, so a harmless signal could turn into a failed connection. `connectInTime` therefore tries again on `EINTR` until its deadline. In the receive loop the existing `EINTR` message may appear somewhat more often for the same reason, which I accept. Because the remaining time is computed afresh on each pass, repeated signals cannot extend a step.

Take a daemon that accepts, reads the frame and then hangs. Under the present lines `recv()` never returns. Under the new ones the first call is given eleven seconds, returns -1 with `EAGAIN`, and `get_response` reports "Exchange timed out" and returns false. Now take a daemon that sends "abc" after four seconds, more bytes after nine, and never closes the connection. The present loop collects both pieces and then blocks for good. The new loop gives its calls about eleven, seven and two seconds, and then stops.

In that second case the bytes already received must not become the body. They are in `collected`, which is kept apart from `reply` so that an error midway hands over no partial body. A timeout leaves through the same error path, so `reply` stays untouched. A reply that is complete and closed after three seconds is read as it is today.

On the reporting side, a timeout in `connect()` keeps the existing message "Connection to local socket failed" and the return value -1, since that message is accurate whatever the cause. For sending and receiving, the bare "Error" would hide the most useful fact, so `reportFailure` writes a separate text when `errno` is `EAGAIN` and keeps "Error" for everything else. It has to run before any other call can overwrite `errno`.

Tests should use a local listener that misbehaves in a chosen way. One accepts and never answers, one sends part of a reply and keeps the connection open, and one never reads a frame larger than the socket buffer. Each should end after about eleven seconds with an empty reply. A fourth should answer after a few seconds and be taken whole, which guards against a limit that is too short. These cases are slow because the limit is a constant, but making it configurable would need a setting declared elsewhere.

@@ -1,14 +1,17 @@
 // The transaction's exchange with the daemon: build the frame, send it over a fresh
-// connection to the local socket, read the reply to end of stream, apply it.
+// connection to the local socket, read the reply to end of stream, apply it. Connecting,
+// sending and reading are each bounded by stepTimeout; past it the body stays as it is.
 
 #include <libecap/common/header.h>
 #include <libecap/common/name.h>
 #include <libecap/common/names.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -21,6 +24,12 @@
 
 // Bytes taken by one recv() call, not a limit on the reply, which grows until end of stream.
 constexpr std::size_t replyReadSize = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that connecting, sending the frame or reading the reply may each take. Slightly
+// above the daemon's own bound on resolving a password (10 s), so that it normally answers first.
+constexpr std::chrono::seconds stepTimeout{11};
 
 const libecap::Name& transferEncodingName() {
   static const libecap::Name name("Transfer-Encoding");
@@ -52,6 +61,39 @@
   int fd_;
 };
 
+// Lets the next blocking call on the socket wait until the deadline at most. SO_SNDTIMEO covers
+// connect() and send(), SO_RCVTIMEO covers recv(). False, with errno set, when the deadline has
+// passed (EAGAIN, as from a call that timed out) or the option cannot be set.
+bool limitWait(int sock, int option, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A zero timeout would mean no limit at all.
+  if (left <= 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  timeval wait{};
+  wait.tv_sec = left / 1000000;
+  wait.tv_usec = left % 1000000;
+  return ::setsockopt(sock, SOL_SOCKET, option, &wait, sizeof wait) == 0;
+}
+
+bool connectInTime(int sock, const sockaddr_un& address) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  const Clock::time_point deadline = Clock::now() + stepTimeout;
+  while (limitWait(sock, SO_SNDTIMEO, deadline)) {
+    if (::connect(sock, target, sizeof address) == 0) return true;
+    // With a timeout set, a signal ends the call even if its handler asks for a restart.
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Reports a failed send or receive from errno, so it must run before anything changes errno.
+void reportFailure() {
+  std::cerr << (errno == EAGAIN ? "\nExchange timed out" : "\nError");
+}
+
 }  // namespace
 
 void Xaction::adaptContent(std::string& body, const std::string& uri) {
@@ -98,7 +140,7 @@
     std::cerr << "\nSocket creation failed";
     return -1;
   }
-  if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!connectInTime(sock.fd(), address)) {
     std::cerr << "\nConnection to local socket failed";
     return -1;
   }
@@ -114,14 +156,16 @@
 bool Xaction::send_request(int sock, const std::string& frame) {
   const char* next = frame.data();
   std::size_t left = frame.size();
+  const Clock::time_point deadline = Clock::now() + stepTimeout;
   // send() may take only part of the frame: if 1000 of 3000 bytes go out, next moves on by 1000
   // and left drops to 2000.
   while (left > 0) {
     // A daemon gone away must not end the proxy through SIGPIPE.
-    const ssize_t sent = ::send(sock, next, left, MSG_NOSIGNAL);
+    const ssize_t sent =
+        limitWait(sock, SO_SNDTIMEO, deadline) ? ::send(sock, next, left, MSG_NOSIGNAL) : -1;
     if (sent < 0) {
       if (errno == EINTR) continue;
-      std::cerr << "\nError";
+      reportFailure();
       return false;
     }
     if (sent == 0) return false;
@@ -136,14 +180,17 @@
   // Gathered apart from reply, so an error midway hands the caller no partial body.
   std::string collected;
   char chunk[replyReadSize];
+  // One deadline for the whole reply: a daemon sending it in small pieces gains no extra time.
+  const Clock::time_point deadline = Clock::now() + stepTimeout;
   while (true) {
-    const ssize_t received = ::recv(sock, chunk, sizeof chunk, 0);
+    const ssize_t received =
+        limitWait(sock, SO_RCVTIMEO, deadline) ? ::recv(sock, chunk, sizeof chunk, 0) : -1;
     if (received < 0) {
       if (errno == EINTR) {
         std::cerr << "\nEINTR";
         continue;
       }
-      std::cerr << "\nError";
+      reportFailure();
       return false;
     }
     if (received == 0) break;
